revocation_probe prints only its verdict, such as "good expired" or "status <code>", and drops the dates that the lookup keeps. Whoever runs it cannot see how stale a CRL or OCSP answer is, or when a certificate was revoked, without decoding the data with another tool.

Let a leading `--dates` argument ask for those dates in both the crl and ocsp modes. They should follow the verdict one per line, each named and in UTC, with absent dates left out. Without `--dates`, the verdict line and exit codes must stay unchanged. The usage message should mention the option.

The probe reduces a revocation lookup to one line. In `probeCrl` that line is "revoked" with a reason, "status" with a code, "good expired" or "good", and the tail of `probeOcsp` prints the same forms except "good expired". Both `TrustStore` and `OcspClient` keep more than that after a lookup: each has getters for thisUpdate, nextUpdate, the revocation date and the invalidity date. The CRL branch even fetches nextUpdate to choose between "good" and "good expired", and then throws it away.

That loss matters most for the answers that concern time. "good expired" says that nextUpdate has passed, but not whether it passed an hour or a year ago. On the OCSP side, status 5219 means that the answer is out of date, and the probe prints the bare number. For a revoked certificate the reason appears, but the date of revocation does not, although a validator that judges a signature at a past moment depends on it.

I want the dates to be optional. Whatever runs the probe probably compares its output with an expected line, so printing extra lines every time would break those comparisons. An explicit `--dates` keeps the existing output exactly as it is and makes the longer form a choice of the caller.

The option goes in front of the mode, not at the end. The ocsp mode already accepts an optional fourth word, the URL, and distinguishes the two forms by `argc` being 4 or 5. With a trailing `--dates` and no URL, `argc` would be 5 and the option would be passed to `probeOcsp` as the address. In front, it cannot be confused with a path or a URL, because that place holds the mode name today and `--dates` is neither "crl" nor "ocsp".

In `main`, the simplest handling is to remove the option before the modes are examined, by decrementing `argc` and advancing `argv`. The existing tests on 4 and 5 then hold as written, and the file arguments stay at the indexes that the calls use. The one thing that this shift disturbs is `argv[0]`, which the usage message prints. I therefore save the program name before the shift, otherwise a wrong call such as `--dates crl` alone would report the usage of a program called `--dates`.

Each getter returns a new copy that the caller must delete, or null when the date is absent. Calling five of them in each mode invites a leak or a missing null test, so I put both duties in one small function, `printDate`. It takes the raw pointer, wraps it in a `std::unique_ptr` at once, and returns silently when it is null. The two callers, one for the store and one for the client, are then plain lists of names and getters.

For the text, `Time` offers several forms. `getText` gives the ASN.1 text as it was read, so a UTCTime would appear with a two-digit year and a GeneralizedTime with four, and the output would depend on how the issuer encoded the date. `getGmtText` uses `%x`, which follows the locale. `formatGmt` with an explicit format avoids both problems, because it always works in GMT and my format contains only numeric fields. It also inserts a fraction after `%S` when the time has one, so the "Z" stays last. The plain form takes 20 characters and the longest fraction adds 7 more, so a 40-byte area is large enough.

The names are those of the ASN.1 fields. A CRL entry has a revocationDate, while an OCSP response has a revocationTime, and I keep that difference because a reader will look for these words in the standards or in a dump. The CRL list also includes expiredCertsOnCRL, and the OCSP list includes producedAt, since the getters exist and these dates help to explain an answer too.

`probeCrl` needs some restructuring. At present the revoked and status cases each end with their own `return 0`, so dates printed at the bottom would appear only for "good", and repeating the call before each return would be easy to get wrong later. I turn the sequence into one `if`, `else if`, `else` chain with a single exit after it. The order of the tests stays the same: first the result of `checkRevocation`, then a status other than -1, then the comparison of nextUpdate with the current time. `probeOcsp` already has this shape, so it needs only the call after its chain.

Take a CRL whose thisUpdate is 1 January 2025 at 12:00 UTC and whose nextUpdate is 31 January 2025 at 12:00 UTC, with the certificate not listed and the clock past that nextUpdate. Today the probe prints "good expired" and nothing more. With `--dates` it prints the same first line, then "thisUpdate 2025-01-01T12:00:00Z" and "nextUpdate 2025-01-31T12:00:00Z". There is no revocationDate line, because a certificate that is not listed has no such date. Without the option, the output is still the single line.

As for argument counts, `--dates crl BUNDLE CERT` has an `argc` of 5 today and its first word matches neither mode, so it ends in the usage message and exit code 2. Under the new handling `argc` becomes 4 and the first word becomes "crl", so the lookup runs. `--dates ocsp ISSUER CERT URL` goes from 6 to 5 in the same way and reaches the form with a URL.

A failed lookup deserves some care. The probe prints whatever dates the object still holds after a "status" line, and I do not filter them, because for 5219 they are exactly what the reader wants. Whether other failures leave some dates set depends on how far the check got inside the client or the store, which still has to be checked. The header comment therefore promises only the dates that the lookup left. Exit codes keep their meaning: a printed verdict gives 0 with or without dates.

A test should pin down that the output without `--dates` is still exactly one line for the revoked, good, expired and status cases. With the option, it should check that the first line is the same and that a revoked certificate shows its revocationDate. It should also check that a CRL without nextUpdate prints plain "good" and no nextUpdate line. A last case is a wrong call starting with `--dates`, which should exit with 2 and show the real program name in the usage message.

@@ -1,7 +1,9 @@
-// Asks about one certificate the way the validator does, printing one line:
-//   revocation_probe crl CA-BUNDLE CERT        (the first CRL distribution point, mode 2)
-//   revocation_probe ocsp ISSUER CERT [URL]    (else the certificate's AIA OCSP address)
+// Asks about one certificate the way the validator does, printing one line for the verdict:
+//   revocation_probe [--dates] crl CA-BUNDLE CERT      (the first CRL distribution point, mode 2)
+//   revocation_probe [--dates] ocsp ISSUER CERT [URL]  (else the certificate's AIA OCSP address)
 // "revoked <reason>", "good", "good expired" (the CRL's nextUpdate past) or "status <code>".
+// With --dates, the dates that the lookup left follow, one per line, in UTC and under their
+// ASN.1 names: "thisUpdate 2025-01-31T12:00:00Z". An absent date gives no line.
 // Certificates are PEM or DER files.
 #include "AccessDescription.h"
 #include "AuthorityInfoAccessSyntax.h"
@@ -64,9 +66,38 @@
     return std::nullopt;
 }
 
+// Prints the name and the date, or nothing when the date is null. Takes ownership of the copy, as
+// the getters of TrustStore and OcspClient leave its deletion to the caller.
+void printDate(const char* name, Time* copy) {
+    std::unique_ptr<Time> date(copy);
+    if (!date)
+        return;
+    // A fraction of a second, when there is one, is put before the "Z" by formatGmt.
+    char text[40];
+    date->formatGmt(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ");
+    std::printf("%s %s\n", name, text);
+}
+
+void printCrlDates(const TrustStore& store) {
+    printDate("thisUpdate", store.getThisUpdate());
+    printDate("nextUpdate", store.getNextUpdate());
+    printDate("expiredCertsOnCRL", store.getExpiredCertsOnCrl());
+    printDate("revocationDate", store.getRevocationDate());
+    printDate("invalidityDate", store.getInvalidityDate());
+}
+
+// OCSP calls the moment of revocation revocationTime, where a CRL entry has revocationDate.
+void printOcspDates(const OcspClient& client) {
+    printDate("producedAt", client.getProducedAt());
+    printDate("thisUpdate", client.getThisUpdate());
+    printDate("nextUpdate", client.getNextUpdate());
+    printDate("revocationTime", client.getRevocationTime());
+    printDate("invalidityDate", client.getInvalidityDate());
+}
+
 // The exit code tells whether the inputs loaded, not the verdict: 2 for an unusable bundle or
 // certificate, 0 for any printed answer, "revoked" and "status" included.
-int probeCrl(CryptoDevice* device, const char* bundle, const char* path) {
+int probeCrl(CryptoDevice* device, const char* bundle, const char* path, bool dates) {
     TrustStore::initGlobals();
     TrustStore::setDownloadMode(TrustStore::modeWhenExpired);
     TrustStore store(device);
@@ -82,22 +113,23 @@
     const int ca = store.findCaEntry(certificate->peekTbsCertificate()->peekIssuer());
     if (store.checkRevocation(point.get(), ca, serial.get())) {
         std::printf("revoked %d\n", store.getRevocationReason());
-        return 0;
+    } else if (store.getStatus() != -1) {
+        // A false result above is not yet "good": the check may have failed. A status of -1 is
+        // what marks it as completed.
+        std::printf("status %d\n", store.getStatus());
+    } else {
+        std::unique_ptr<Time> next(store.getNextUpdate());
+        std::unique_ptr<Time> now(Time::nowUtc());
+        // Without a nextUpdate there is nothing to compare, and the answer is plain "good".
+        std::printf(next && next->isBefore(now.get()) ? "good expired\n" : "good\n");
     }
-    // A false result above is not yet "good": the check may have failed. A status of -1 is what
-    // marks it as completed.
-    if (store.getStatus() != -1) {
-        std::printf("status %d\n", store.getStatus());
-        return 0;
-    }
-    std::unique_ptr<Time> next(store.getNextUpdate());
-    std::unique_ptr<Time> now(Time::nowUtc());
-    // Without a nextUpdate there is nothing to compare, and the answer is plain "good".
-    std::printf(next && next->isBefore(now.get()) ? "good expired\n" : "good\n");
+    if (dates)
+        printCrlDates(store);
     return 0;
 }
 
-int probeOcsp(CryptoDevice* device, const char* issuerPath, const char* path, const char* url) {
+int probeOcsp(CryptoDevice* device, const char* issuerPath, const char* path, const char* url,
+              bool dates) {
     std::unique_ptr<Certificate> issuer = load(device, issuerPath);
     std::unique_ptr<Certificate> certificate = load(device, path);
     // A URL from the command line wins over the certificate's own. The certificate is tested
@@ -117,6 +149,8 @@
         std::printf("status %d\n", client.getStatusCode());
     else
         std::printf("good\n");
+    if (dates)
+        printOcspDates(client);
     return 0;
 }
 
@@ -131,11 +165,20 @@
         std::fprintf(stderr, "no session on the built-in token\n");
         return 2;
     }
+    // The option is dropped from the front, so that the mode is argv[1] with or without it. The
+    // program name is kept for the usage message, since argv[0] is then the option.
+    const char* program = argv[0];
+    const bool dates = argc > 1 && std::strcmp(argv[1], "--dates") == 0;
+    if (dates) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::strcmp(argv[1], "crl") == 0)
-        return probeCrl(&device, argv[2], argv[3]);
-    // argc counts the program name: "ocsp ISSUER CERT" makes 4, and a URL makes 5.
+        return probeCrl(&device, argv[2], argv[3], dates);
+    // argc counts argv[0] too: "ocsp ISSUER CERT" makes 4, and a URL makes 5.
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ocsp") == 0)
-        return probeOcsp(&device, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: %s crl CA-BUNDLE CERT | ocsp ISSUER CERT [URL]\n", argv[0]);
+        return probeOcsp(&device, argv[2], argv[3], argc == 5 ? argv[4] : nullptr, dates);
+    std::fprintf(stderr, "usage: %s [--dates] {crl CA-BUNDLE CERT | ocsp ISSUER CERT [URL]}\n",
+                 program);
     return 2;
 }
